MapWriter::writeTo, writeTextFile, writeDefaults and writeSampleRecording fail when the output folder does not exist yet, so anyone writing seeds or a sample into a fresh folder has to create it first. They should create the missing folders themselves, nested ones included. A write that fails should still report failure as it does today, but should not leave a truncated regular file or newly made empty folders behind. If writeSampleRecording cannot write the defaults file, sample.map should not stay there alone, because half of the pair is easily mistaken for a usable sample.

Both writeTo and writeTextFile open their path with std::fopen in "wb" mode and return false as soon as that yields null. fopen creates a file but never a folder, so a path inside a missing folder always ends there. writeSampleRecording builds its path as folder plus "/sample.map" and hands it to writeTo, so it returns an empty string in the same situation. It writes its second file through writeDefaults, whose folder argument has the same limitation.

Take writeTo with the path "out/seeds/a.map" when "out" does not exist. Today fopen returns null, the method returns false, and the caller learns only that something went wrong. With the change the first fopen still fails, then "out" and "out/seeds" are created, the second fopen succeeds, the bytes are written and the result is true.

The two functions contain almost the same code: open, fwrite, compare the count, and combine that with the result of fclose. Teaching each of them about folders would double the new logic as well. I prefer one helper, writeFile, which takes a path, a data pointer and a size. writeTo passes bytes_.data() and bytes_.size(), and writeTextFile passes the text in the same way.

The empty buffer needs care when the two are joined. writeTo skips fwrite when bytes_ is empty and counts that as success, while writeTextFile calls fwrite with a size of 0, gets 0 back and compares it with 0, which is also success. The helper tests size == 0 first, so an empty recording and an empty text both still produce an empty file and return true, and fwrite never receives a possibly null data pointer.

I open the file before I look at any folder. A path whose folder exists then behaves as it does now, with no extra file system queries, and that is the usual case for tests that write into a temporary folder. Only a failed fopen leads to the folder step and a second attempt. If the failure had another cause, for example a path that names an existing folder, no folder is missing, the second fopen fails too and the caller still gets false.

std::filesystem::create_directories would be the shortest way to make the folders, but it does not tell me which of them it made. I need that knowledge for cleaning up after a failure. So a small class, NewFolders, climbs from the wanted folder to the first one that exists, then creates the missing ones from the outside in. It records a folder only when create_directory returns true, which means that this very call made it. A folder that another process creates in between is therefore used but never recorded.

The climb has to end for odd paths too. A bare file name has an empty parent path, and a root such as a drive that is not there is its own parent, which would make a naive loop run forever. Checking has_relative_path() covers both, because neither an empty path nor a root has a relative part. A folder given with a trailing slash is harmless: "out/" and "out" both land in the list, "out" is created first, and creating "out/" afterwards finds it present and records nothing.

Cleaning up matters because creating folders adds a new way to leave litter. Suppose the path is "out/x" followed by a file name longer than the file system accepts. The folders can be made, yet the second fopen still fails. Without a rollback, a call that returned false would have left two empty folders. The destructor of NewFolders removes the recorded folders from the innermost outwards unless keep() was called. It uses the non-recursive remove, so a folder that has meanwhile received someone else's file stays.

The file itself deserves the same treatment. Today a short fwrite or a failed fclose makes writeTo return false, but the truncated recording stays on disk. For a tool that fills a folder with fuzz seeds, such a remnant looks just like a valid seed. The helper deletes it after closing it, and before the folders are removed, since a folder that still holds the file could not be removed. I restrict the deletion to regular files through nsplatform::IsRegularFile, because the path may name a device and deleting that would be far worse than leaving it. When the failed write was overwriting an older file, the old contents are lost already, since "wb" truncates on opening. That is no different from today.

writeSampleRecording needs a little more than the shared helper, because it writes two files that belong together. If writeDefaults fails after writeTo has succeeded, the function returns an empty string now and sample.map remains without its channel mapping. With the change it discards sample.map in that branch. If I left the folders to writeTo, they would already be kept by the time the defaults file fails, so the function holds its own NewFolders across both writes and calls keep() only after the second one succeeds.

A concrete case is a folder in which a directory named VexorDefaults.ini already exists. Under the present lines sample.map is written, opening the defaults path fails, the result is an empty string and sample.map stays. Under the new lines the result is the same empty string, but sample.map is gone. The directory that was there before is untouched, because only folders made by the call are ever recorded.

The signatures and the meaning of the results stay as they are, so callers do not have to change. The fuzz seed tool combines the results of writeTo with &=, and the open fuzzer aborts when writeDefaults returns false; both keep working. The visible difference for a caller is that a mistyped folder name now produces that folder instead of a failure. For test support code I find that acceptable. Whether any test relies on a missing folder to provoke a failure still has to be checked; such a test should use a regular file in place of the folder instead.

That replacement works reliably. With a regular file "plain" and the path "plain/sub/a.map", the climb stops at "plain" because it exists, creating "plain/sub" fails, and the second fopen fails as well. writeTo returns false, and "plain" keeps its contents because it is never opened.

Tests should pin down a nested missing folder for writeTo and for writeSampleRecording, comparing the bytes read back with bytes() in the first case and looking for both files in the second. They should also cover the regular file in place of a folder, the overlong file name after which no new folder remains, and the directory named VexorDefaults.ini after which sample.map is absent. A truncated write is hard to provoke portably, so I would leave that branch to review. The summary comment at the top should mention the new behaviour, since it describes how the buffer reaches the disk.

@@ -5,7 +5,9 @@
  * entry, which MapWriter::multiplexed then frames. Every other MapWriter method appends one
  * finished record to bytes_, so records land in the order of the calls. take() hands the buffer
  * out and leaves the writer empty, while writeTo saves it as a whole; writeDefaults and
- * writeSampleRecording build files on top of these.
+ * writeSampleRecording build files on top of these. Files reach the disk through writeFile, which
+ * creates missing folders and, when a write fails, takes away the truncated file and the folders
+ * it made.
  */
 #include "map_writer.h"
 
@@ -69,6 +71,69 @@
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& r) { out.insert(out.end(), r.begin(), r.end()); }
+
+// Creates the folders that an output file still lacks. Unless keep() is called, the destructor
+// takes away the ones made here, so a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        // Innermost folder first. remove() takes only an empty folder, so one that has received
+        // other files in the meantime stays.
+        for (size_t i = created_.size(); i > 0; --i) std::filesystem::remove(created_[i - 1], ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Failures are not reported: opening the file afterwards fails as well and tells the caller.
+    void create(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // Climbs to the first folder that exists. An empty path and a root have no relative part,
+        // which ends the climb even for a drive that is not there.
+        std::filesystem::path p = folder;
+        while (p.has_relative_path() && !std::filesystem::exists(p, ignored)) {
+            missing.push_back(p);
+            p = p.parent_path();
+        }
+        for (size_t i = missing.size(); i > 0; --i) {
+            // True only when this call made the folder, so folders of others are never recorded.
+            if (std::filesystem::create_directory(missing[i - 1], ignored)) created_.push_back(missing[i - 1]);
+        }
+    }
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
+// Deletes an output file that is of no use. A path can also name a device, which must stay.
+void discardFile(const std::string& path) {
+    if (nsplatform::IsRegularFile(path)) std::remove(path.c_str());
+}
+
+// Writes size bytes to path, creating the folders that lead to it when they are missing.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    NewFolders folders;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        folders.create(std::filesystem::path(path).parent_path());
+        f = std::fopen(path.c_str(), "wb");
+    }
+    if (!f) return false;
+    // Without data fwrite is skipped and counts as done; the file is still created empty.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose is checked as well, since buffered data is flushed there and can fail; both results
+    // must succeed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        discardFile(path);
+        return false;
+    }
+    folders.keep();
+    return true;
+}
 
 }  // namespace
 
@@ -268,22 +333,13 @@
 }
 
 bool MapWriter::writeTo(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // An empty buffer skips fwrite and counts as written; the file is still created empty.
-    const bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-    // fclose is checked as well, since buffered data is flushed there and can fail; both results
-    // must succeed.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, bytes_.data(), bytes_.size());
 }
 
 // ---- defaults file ------------------------------------------------------------------
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, text.data(), text.size());
 }
 
 bool writeDefaults(const std::string& folder, const std::vector<std::pair<uint32_t, uint32_t>>& analogDigital,
@@ -349,11 +405,20 @@
     // Five 0xFF bytes follow the last record.
     w.endMarker();
     const std::string path = folder + "/sample.map";
+    // The two files belong together, so the folder is made here and kept only once both are
+    // written.
+    NewFolders folders;
+    folders.create(folder);
     // An empty string is the failure result, whether the recording or the defaults file could not
     // be written.
     if (!w.writeTo(path)) return std::string();
     // Digital channel 1002 carries the sorted spikes of analog channel 1.
-    if (!writeDefaults(folder, {{1, 1002}})) return std::string();
+    if (!writeDefaults(folder, {{1, 1002}})) {
+        // Without its defaults file the recording lacks the channel mapping, so it goes too.
+        discardFile(path);
+        return std::string();
+    }
+    folders.keep();
     return path;
 }
 
